In the display settings dialog, a layer whose style has been changed can only be brought back by opening its detail dialog and setting the old values again by hand, which means remembering colours, sizes and the styles by code. We want a right click on a layer's detail button to offer a menu item that puts that layer back to its initial style. The layer's check boxes should stay as the user set them, other layers and the background colour should stay too, and Cancel must still discard everything. A tooltip on the detail buttons should mention the menu.

The constructor of CDrawJknMainDlg binds two kinds of event: wxEVT_CHECKBOX for the ids in kCheckIds, and wxEVT_BUTTON for the ids in kDetailIds. A detail button therefore has one use, which is to run the layer dialog on a copy and take the copy back on OK. Nothing in these bindings leads back to a known starting point. Somebody who has tried several colours and no longer likes the result has to know the first values and enter them again.

For the layers with styles by code this is real work, because DptDrawJkn, KptDrawJkn, TmpLnDrawJkn and KkLnDrawJkn each hold a map with one style per code besides the common style. The initial values are already in the program, though. The records carry them as member initialisers, and their constructors put in every code of the code table. A freshly constructed record is therefore the obvious source, and I don't need a second list of defaults that could drift away from the first.

The place for the command is the detail button, since each button already stands for exactly one layer. A separate reset button per layer would need new controls in the dialog template, which lives elsewhere. A right click needs no layout change. wxContextMenuEvent propagates from the button to the dialog and carries the button's id, so I can bind it in the constructor with the same loop and the same capture of id by value as the existing handlers.

The main question is what "initial style" covers. The records also contain the switches DRAWMARK, DRAWNAME and DRAWLINE, and these default to 1. If I copied a fresh record as it is, a layer that the user has hidden would be drawn again, while its check box would still show it as off. I could refresh the boxes afterwards, but the switches are not what the detail dialogs are for. I prefer to keep them: RestoreStyle builds a fresh record, takes over the switches of the current one, and then stores the result. The boxes and the enabled state of the dependent boxes then stay correct without any further step.

USEJKN is different. It says whether the common style or the styles by code apply, and the mode list of the layer dialog edits it, so it is part of the style and goes back to 1 with the rest. For the four record types that have a static Copy I use that function, as the helper for the layer dialogs does with the pointer it receives. Copy takes from the source maps only the keys that the target holds, and a fresh record has all codes, so every style by code in the target gets its initial value. KdtDrawJkn and ZkkDrawJkn are plain structs and can be assigned.

The 筆界線 layer needs some care. Its fields are those of TmpLnDrawJkn and it shares TmpLnDrawJkn::Copy, but it has its own constructor and probably its own codes. The fresh record for button 9015 must therefore be a KkLnDrawJkn. With a TmpLnDrawJkn as the source, codes that only the 筆界線 table knows would keep their changed style.

Take the 筆 labels with DRAWNAME 0, StrHeight 20 and StrColor 0x00FF00. Today a right click on button 9017 has no handler in this dialog, so all three values stay. With the new menu item the record becomes StrHeight 14 and StrColor 0xFF00FF, and DRAWNAME is still 0. For the 基準点 layer with USEJKN 0 and a common style of mark 5 at size 20, the item gives USEJKN 1 and the common style {3, 8, 1, 12, 0x0000FF}, while DRAWMARK and DRAWNAME keep their values.

I don't ask for confirmation. RestoreStyle writes only into the dialog's own records, which are the same copies that an accepted layer dialog writes to, so the renderer sees nothing until the main dialog ends with OK, and Cancel throws the change away. Closing the menu without choosing its item must change nothing. GetPopupMenuSelectionFromUser returns wxID_NONE in that case, which does not equal the item's id. I open the menu at the lower edge of the button rather than at the mouse pointer, so that it also appears in a sensible place when it is called from the keyboard.

A menu behind a right click is easy to miss, so OnInitDialog gives each detail button a tooltip that mentions it. The menu and tooltip texts are Japanese like the rest of the dialog, and they go through wxString::FromUTF8 so that they do not depend on the locale. The comment at the top of the file should also say that this command works on the copies, because that is the rule the file is built on.

A test should pin down, for each of the six detail buttons, that the style returns to that of a fresh record, that switches set to 0 stay 0, and that the other layers and BKCOL keep their values. The 筆界線 case deserves a check on the TypJkn map against a fresh KkLnDrawJkn. Dismissing the menu and cancelling the main dialog are the two cases where nothing may change. Driving the popup from a test needs a simulated choice, so this part may be easier to check by hand.

@@ -4,10 +4,13 @@
  * this dialog and a layer dialog. An accepted layer dialog therefore still changes nothing in the
  * renderer if the main dialog is cancelled. Check boxes write straight into the dialog's copies
  * through CheckFlag, while the background colour is read from its button only in OnOK.
+ * The context menu of a detail button puts the layer's initial style into the same copies, so
+ * Cancel discards that as well.
  */
 #include "dialogs/DrawJknMainDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 #include "dialogs/DptDrawJknDlg.h"
 #include "dialogs/KkLnDrawJknDlg.h"
@@ -48,12 +51,76 @@
   copy(dlg.*member, record);
   if (dlg.DoModal() == kIdOk) copy(record, dlg.*member);
 }
+
+const char* const kRestoreText = "初期設定に戻す";
+const char* const kRestoreTip = "右クリックで初期設定に戻せます";
+
+// Shows the context menu of a detail button; true when its item was chosen.
+bool AskRestore(wxWindow& button) {
+  wxMenu menu;
+  const int item = menu.Append(wxID_ANY, wxString::FromUTF8(kRestoreText))->GetId();
+  // Opened below the button, which also suits a call from the keyboard.
+  return button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y)) == item;
+}
+
+// Gives the layer of detail button `id` the style of a new record. The switches are kept, because
+// they belong to the check boxes.
+void RestoreStyle(CDrawJknMainDlg& dlg, int id) {
+  switch (id) {
+    case 9006: {
+      DptDrawJkn initial;
+      initial.DRAWMARK = dlg.DptJkn.DRAWMARK;
+      initial.DRAWNAME = dlg.DptJkn.DRAWNAME;
+      DptDrawJkn::Copy(dlg.DptJkn, initial);
+      break;
+    }
+    case 9011: {
+      KptDrawJkn initial;
+      initial.DRAWMARK = dlg.KptJkn.DRAWMARK;
+      initial.DRAWNAME = dlg.KptJkn.DRAWNAME;
+      KptDrawJkn::Copy(dlg.KptJkn, initial);
+      break;
+    }
+    case 9014: {
+      TmpLnDrawJkn initial;
+      initial.DRAWLINE = dlg.TlnJkn.DRAWLINE;
+      TmpLnDrawJkn::Copy(dlg.TlnJkn, initial);
+      break;
+    }
+    case 9015: {
+      KkLnDrawJkn initial;  // not the base class, whose constructor is a different one
+      initial.DRAWLINE = dlg.KlnJkn.DRAWLINE;
+      TmpLnDrawJkn::Copy(dlg.KlnJkn, initial);
+      break;
+    }
+    case 9017: {
+      KdtDrawJkn initial;
+      initial.DRAWNAME = dlg.KdtJkn.DRAWNAME;
+      dlg.KdtJkn = initial;
+      break;
+    }
+    case 9019: {
+      ZkkDrawJkn initial;
+      initial.DRAWNAME = dlg.ZkkJkn.DRAWNAME;
+      initial.DRAWLINE = dlg.ZkkJkn.DRAWLINE;
+      dlg.ZkkJkn = initial;
+      break;
+    }
+    default:
+      break;
+  }
+}
 }  // namespace
 
 CDrawJknMainDlg::CDrawJknMainDlg(wxWindow* parent) : CFenraDialog(9035, parent) {
   // `id` is captured by value because the handler runs long after the loop variable is gone.
   for (int id : kCheckIds) Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { OnCheck(id); }, id);
   for (int id : kDetailIds) Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnDetail(id); }, id);
+  for (int id : kDetailIds)
+    Bind(wxEVT_CONTEXT_MENU, [this, id](wxContextMenuEvent&) {
+      wxWindow* button = GetDlgItem(id);
+      if (button && AskRestore(*button)) RestoreStyle(*this, id);
+    }, id);
 }
 
 BOOL* CDrawJknMainDlg::CheckFlag(int id) {
@@ -93,6 +160,8 @@
   EnableItem(9004, DptJkn.DRAWMARK != 0);
   EnableItem(9010, KptJkn.DRAWMARK != 0);
   EnableItem(9007, ZkkJkn.DRAWLINE != 0);
+  for (int id : kDetailIds)
+    if (wxWindow* button = GetDlgItem(id)) button->SetToolTip(wxString::FromUTF8(kRestoreTip));
   m_colorButton.SubclassDlgItem(9020, this);
   // BKCOL must be set before DoModal, as the button takes its starting colour here.
   m_colorButton.SetColor(BKCOL);
